The window tests check the playfield's frames on a 60 Hz screen only, where a frame falls on exactly every fourth pass. They should also cover a slower screen, and one whose refresh does not fall on a whole number of passes. It is fine if the repaint check is then reported once per rate under its own suite name.

The test of a minimised and hidden window shows that painting stops, but not that it comes back. It should also show that frames return once the window is in view again, because a frozen playfield would pass today.

The repaint test sets the screen to 60 Hz, clears the paint record after pass 8 and reads it after pass 248. It then expects 60 paints, the one at index i after pass 12 + 4 * i. That is a sound check, but 60 divides 240 evenly, so each gap is exactly four passes. Code that painted after every fourth pass, whatever the screen reports, would satisfy it just as well.

The rule worth pinning is more general. The frame schedule makes a frame due after pass n when the whole part of n * refresh / rate grows, so the expected passes can be worked out for any rate. I add 30 Hz, where the gap is eight passes, and 75 Hz, where a refresh lasts 3.2 passes and the gaps have to vary. The 60 Hz case stays as one of the values.

At 60 Hz the computed list is 12, 16, 20 and so on up to 248, which is 60 entries and exactly what the present formula gives, so that check loses nothing. At 75 Hz the list starts 10, 13, 16, 20, 23 and holds 75 entries. The present expectations would reject that at once, because they want 60 paints with the first after pass 12. At 30 Hz the list is 16, 24, 32 up to 248, which is 30 entries. In each case the window from pass 9 to pass 248 is 240 passes, one second of play, so the number of frames equals the refresh rate. I assert that count separately, because it gives a clearer failure than two long lists.

A value-parameterised test suits this better than a loop inside one test. Each run ends by closing the window, and the fixture owns a single window, so a loop would have to build further windows by hand. A small fixture derived from Window with an int parameter gets a fresh window and clock for every rate. The cost is that the check moves from the Window suite to WindowOnScreen and is reported once per rate. The parameter name generator puts the rate in the test name, so a failure says which screen it concerns.

I considered rates above 120 Hz and decided against them here. The schedule holds back a frame that comes less than half a refresh after the last one while passes run back to back, and on fast screens neighbouring frames can be a single pass apart. Whether that rule ever applies there probably depends on how the pacer's due times round against the test clock, which is a question for a test of the schedule itself. At 75 Hz the gaps are at least three passes, well clear of half a refresh.

The second gap is in the test that minimises the window after pass 20 and hides it after pass 120. It expects no paints in either stretch and at least 220 passes in total, and then it closes the window. A window that stopped painting for good after being minimised would pass, although the player would come back to a frozen picture while the game plays on.

So after pass 220 the test now clears the minimised state, shows the window again and empties the paint record, and it closes the window after pass 300 instead. The state has to be reset before show, because the window was still minimised when it was hidden. The order of the existing steps stays, and the paint count for the hidden stretch is read before the window returns. The lower bound on the passes rises to 300 with the new last step.

For the return I assert a lower bound rather than exact passes. Showing a window can bring paints of its own, and the first frames may be taken up by the showing, so an exact list would be fragile. With the screen fixed at 60 Hz the 80 passes hold 20 frames, and 15 is a bound that a stray paint or two from the showing cannot reach. Fixing the rate matters here, because otherwise the count would depend on whatever the machine's screen reports.

@@ -41,8 +41,16 @@
     EXPECT_TRUE(window.Closing());
 }
 
-TEST_F(Window, RepaintsOncePerScreenRefreshOnThePassesTimeline) {
-    RefreshRateForTest screen("60");
+// The window on screens of several refresh rates: a slow one, a common one, and one whose
+// refresh does not last a whole number of passes.
+class WindowOnScreen : public Window, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RefreshHz, WindowOnScreen, ::testing::Values(30, 60, 75),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowOnScreen, RepaintsOncePerScreenRefreshOnThePassesTimeline) {
+    const int hertz = GetParam();
+    RefreshRateForTest screen(std::to_string(hertz).c_str());
     PaintWatch paints(window.Picture1(), steps);
     float yStart = 0, yEnd = 0;
     std::vector<int> painted;
@@ -56,17 +64,21 @@
                    yEnd = g().PieceY;
                    window.close();
                }}});
-    // A second holds 240 passes, each drawing into the picture, and 60 frames of the screen:
-    // every frame shows the fourth pass since the last, never a pass between.
+    // A second holds 240 passes, each drawing into the picture, and as many frames as the screen
+    // has refreshes: each frame shows the pass that reaches its refresh, never a pass between.
     EXPECT_GT(yEnd - yStart, 0.2f * 200);
-    ASSERT_EQ(painted.size(), 60u);
-    for (size_t i = 0; i < painted.size(); ++i) EXPECT_EQ(painted[i], 12 + 4 * int(i)) << i;
+    std::vector<int> due;
+    for (int pass = 9; pass <= 248; ++pass)
+        if (pass * hertz / 240 > (pass - 1) * hertz / 240) due.push_back(pass);
+    ASSERT_EQ(painted.size(), size_t(hertz));
+    EXPECT_EQ(painted, due);
 }
 
 TEST_F(Window, NothingIsPaintedWhileTheWindowIsMinimisedOrHidden) {
     window.SetAutoPause(false);  // the game plays on unseen
     PaintWatch paints(window.Picture1(), steps);
-    size_t paintedMinimised = 99, paintedHidden = 99;
+    RefreshRateForTest screen("60");
+    size_t paintedMinimised = 99, paintedHidden = 99, paintedAgain = 0;
     PlayGame({{20,
                [&] {
                    window.setWindowState(Qt::WindowMinimized);
@@ -77,13 +89,23 @@
                    paintedMinimised = paints.AfterPasses().size();
                    window.hide();
                }},
-              {220, [&] {
+              {220,
+               [&] {
                    paintedHidden = paints.AfterPasses().size();
+                   window.setWindowState(Qt::WindowNoState);  // it was hidden while minimised
+                   window.show();
+                   paints.Clear();
+               }},
+              {300, [&] {
+                   paintedAgain = paints.AfterPasses().size();
                    window.close();
                }}});
     EXPECT_EQ(paintedMinimised, 0u);
     EXPECT_EQ(paintedHidden, 0u);
-    EXPECT_GE(steps.Passes(), 220);  // the game itself went on
+    // Back in view the frames come again: 80 passes hold 20 of them, and the first few may go
+    // by while the window is being shown.
+    EXPECT_GE(paintedAgain, 15u);
+    EXPECT_GE(steps.Passes(), 300);  // the game itself went on
 }
 
 TEST_F(Window, PauseStopsThePieceAndTheClock) {
